The queue tests do not check that a message pushed before the first Enable stays gone once the queue is enabled: a later Clear would remove it unseen. They also never confirm that anything is waiting when Clear is called. Both cases should be checked properly, including a Clear across the wrap of the positions, so that a regression in discarding shows up as a failure.

Message 1 is pushed before the queue is enabled, and HasMessages is then expected to be false. That check runs while the queue is still disabled, so it cannot tell a discarded message from one that is held back until Enable. After Enable, the present code goes straight on to push messages 2 and 3 and calls Clear. If message 1 did appear at Enable, Clear would drop it together with the other two, and the following EXPECT_FALSE would still hold. The comparison with 5 at the end would not notice either.

Message 4, pushed after Clear, is treated better, because HasMessages is checked right after the second Enable. The gap therefore concerns the time before the first Enable. A second weakness sits beside it: nothing looks at the queue between the pushes of 2 and 3 and the Clear. If those pushes were lost, the check after Clear would pass without Clear having dropped anything.

The smallest repair would be one more EXPECT_FALSE after the first Enable and one EXPECT_TRUE before Clear. I prefer to end the first test before any Clear and give Clear its own test, because mixing the two is what hides message 1. In the first test, HasMessages is checked directly after Enable, then message 2 is pushed and DrainIds must return exactly 2. For a queue that brings message 1 out at Enable, the present lines pass as long as Clear works. The new lines fail at the first check after Enable, and DrainIds would return 1 and 2 instead of 2.

The separate test also allows a queue with capacity 3, which holds at most two messages. Messages 1 and 2 are pushed and drained first, so with positions that start at 0, message 3 goes into the last entry and message 4 into the first. A Clear that only walked upwards from the read position to a larger write position would miss both. The lengths 12 and 4 keep one heap copy and one inline payload among the dropped messages, as before. HasMessages must be true before Clear, which proves that at least one message is waiting, though not the exact number.

After Clear, message 5 is pushed while the queue is disabled, and the queue must be empty both before that push and after the next Enable. Messages 6 and 7 then have to come out in that order, which shows that both places are usable again and that nothing older is left in front of them. All of this follows from the queue's documented contract: Clear disables the queue and drops every queued message, and pushes to a disabled queue are dropped. I do not check trace output here, since whether Clear itself writes any would still have to be checked. The opening comment also needs to mention what a disabled or cleared queue discards, because its list of covered behaviour leaves that out.

@@ -2,8 +2,8 @@
  * Checks a bounded message queue that copies messages on push and writes them out as framed bytes
  * on pop. A queue must be enabled before it accepts anything, and clearing disables it again. The
  * tests cover the exact frame bytes, the limit on waiting messages, order across the wrap of the
- * positions, and two sending threads against one consumer. Most read the id back from offset 12 of
- * the frame to see which message came out.
+ * positions, what a disabled or cleared queue discards, and two sending threads against one
+ * consumer. Most read the id back from offset 12 of the frame to see which message came out.
  */
 #include "base/message_queue.h"
 
@@ -232,19 +232,37 @@
     queue.Push(MessageIdAndParameter(1, 0), payload.data(), 12);  // before Enable
     EXPECT_FALSE(queue.HasMessages());
 
-    queue.Enable();
+    // No Clear in this test: it would also remove a message that was only held back.
+    queue.Enable();
+    EXPECT_FALSE(queue.HasMessages());
     queue.Push(MessageIdAndParameter(2, 0), payload.data(), 12);
-    queue.Push(MessageIdAndParameter(3, 0), payload.data(), 4);
+    EXPECT_EQ(DrainIds(&queue), std::vector<WORD>{2});
+}
+
+TEST(MessageQueueTest, ClearDropsWaitingMessagesAndDisables) {
+    CMessageQueue queue(3);  // two messages wait at most
+    queue.Enable();
+    const Bytes payload = Payload(12, 0);
+    // Moves the positions on, so that message 3 takes the last entry and message 4 the first.
+    queue.Push(MessageIdAndParameter(1, 0), payload.data(), 4);
+    queue.Push(MessageIdAndParameter(2, 0), payload.data(), 4);
+    EXPECT_EQ(DrainIds(&queue), (std::vector<WORD>{1, 2}));
+
+    queue.Push(MessageIdAndParameter(3, 0), payload.data(), 12);
+    queue.Push(MessageIdAndParameter(4, 0), payload.data(), 4);
+    EXPECT_TRUE(queue.HasMessages());
     // Drops both waiting messages, one with a heap copy and one inline, and stops the queue from
     // accepting more until the next Enable.
     queue.Clear();
     EXPECT_FALSE(queue.HasMessages());
-    queue.Push(MessageIdAndParameter(4, 0), payload.data(), 12);  // after Clear
-
-    queue.Enable();
-    EXPECT_FALSE(queue.HasMessages());
-    queue.Push(MessageIdAndParameter(5, 0), payload.data(), 12);
-    EXPECT_EQ(DrainIds(&queue), std::vector<WORD>{5});
+    queue.Push(MessageIdAndParameter(5, 0), payload.data(), 12);  // after Clear
+
+    queue.Enable();
+    EXPECT_FALSE(queue.HasMessages());
+    // Both places are free again.
+    queue.Push(MessageIdAndParameter(6, 0), payload.data(), 12);
+    queue.Push(MessageIdAndParameter(7, 0), payload.data(), 4);
+    EXPECT_EQ(DrainIds(&queue), (std::vector<WORD>{6, 7}));
 }
 
 // Two senders and one consumer, as between the user-interface and connection threads:
